The CSV reader should accept tables saved as Unicode text by a spreadsheet. Such files often start with a byte order mark, and today its bytes are delivered as part of the first field, so a heading does not match and an enclosure there is not recognised. A table saved as UTF-16 comes out as fields full of zero bytes. A leading UTF-8 mark should not show up in the data, and a file marked as UTF-16, in either byte order, should yield its fields in UTF-8. Files without a mark must read as they do now.

Today csv_parser::init opens the file, resets pos_, len_ and eof_, sizes buffer_ to kBuffer and returns. It never looks at the content. The first bytes are fetched later, when peek finds pos_ equal to len_, and peek hands them on one at a time as unsigned values. Nothing on that path knows about a byte order mark, so the mark reaches the record code as ordinary data.

For UTF-8 the damage is small but awkward. Take a file that starts with EF BB BF and continues with "USD",1 in which the first field is enclosed. The parser honours an enclosure only at the start of a field, and here the field starts with the byte EF. The first field therefore comes out as the three mark bytes followed by USD with its quotes still around it. If that enclosed text contained a comma, the field would also be split there. With the mark passed over, the same file gives USD and 1.

For UTF-16 the whole table is unusable. The text A,1 and a line feed in little-endian order is FF FE 41 00 2C 00 31 00 0A 00. Read byte by byte, the first field is FF FE 41 00, the second is 00 31 00, and the zero byte after the line feed looks like the beginning of another record. After conversion the buffer holds 41 2C 31 0A, which is one record with the fields A and 1.

The detection belongs in init, because a mark counts only at the very beginning of a file and init is the one place that knows a new file has just been opened. The table feed calls init first and sets the enclosure and the terminators afterwards, so whatever init does must not depend on those settings. Recognising a mark needs only the leading bytes, so that order is safe. I let init call peek once, which loads the first block through the existing refill code, and then compare the start of buffer_ with the three marks. The UTF-8 case is then just a matter of setting pos_ to 3, and later refills continue as before.

UTF-16 needs a decision, because refills happen in peek and a streaming conversion would have to remember the byte order from one block to the next, as well as a surrogate pair cut in half at a block boundary. The class has no member for that, and its declaration stays as it is. Hiding the state in a file-level variable would make two parsers interfere with each other. Instead, init reads the rest of a UTF-16 file at once, converts it, stores the result in buffer_ and sets eof_. peek already returns EOF when pos_ reaches len_ and eof_ is set, so its logic needs no change, only a comment saying that eof_ now covers this case too.

The price is memory: a UTF-16 table is held whole, and for a moment both the source and the converted text exist. That seems acceptable for the currency table this parser serves, and files without a UTF-16 mark still go through the 64 KiB buffer. The opening comment describes only that buffered reading, so it has to mention the exception.

The loop that gathers the file relies on fread returning less than requested only at the end of the file or on an error. While the buffer is exactly full, it grows by kBuffer and reads again, and a short read stops it. A file of exactly 64 KiB takes one additional read that returns zero bytes, after which the buffer is cut back to the bytes actually read. Since init sizes buffer_ to kBuffer each time, a parser that is reused after a large UTF-16 file returns to the normal block size.

The conversion itself has a few edge cases. The euro sign, stored as AC 20 in little-endian order, becomes E2 82 AC. A surrogate pair such as D83D DE00 is combined into the code point 1F600 and written as F0 9F 98 80. A surrogate without its partner becomes the replacement character FFFD, because encoding it directly would produce invalid UTF-8. A single odd byte at the end of the file cannot form a unit, so it is dropped.

Very short files need care too. For an empty file, peek sets eof_ and init still returns true, so opening succeeds and there are no rows, as now. A file holding only a mark also has no records: after the UTF-8 mark the next refill finds nothing, and a bare UTF-16 mark converts to an empty buffer with eof_ set. The length test in the comparison prevents stale buffer contents from completing a partial mark.

Callers can notice two things besides the cleaner fields. init now performs the first read itself instead of leaving it to the first row query, and a file in some single-byte encoding that really begins with FF FE or FE FF would be taken for UTF-16. I accept the second point, since those two characters are a very unlikely start for a table. I don't guess at UTF-16 without a mark, because that could change how unmarked files read.

Tests should pin down an enclosed first field after a UTF-8 mark, the same small table in both UTF-16 byte orders with a euro sign in it, and a file containing nothing but a mark. A UTF-16 table larger than 64 KiB would exercise the gathering loop, and reopening the same parser on an unmarked file afterwards would show that no state carries over.

@@ -1,13 +1,72 @@
 /*
- * Splits a file into records, reading it through a 64 KiB buffer with one byte of lookahead. init
- * comes first, since peek refills the buffer from the file it opens; next consumes the byte peek
+ * Splits a file into records, reading it through a 64 KiB buffer with one byte of lookahead; a file
+ * marked as UTF-16 is instead converted to UTF-8 whole, in memory. init comes first, since it looks
+ * for the mark and peek refills the buffer from the file it opens; next consumes the byte peek
  * showed, and get_row builds a record from both. The read position outlives each call, so a record
  * starts where the one before it ended.
  */
 #include "csv_parser.h"
 
+#include <cstring>
+
 namespace {
 constexpr size_t kBuffer = 64 * 1024;
+
+// The byte order marks a file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
+
+// True when the first len bytes of data begin with the mark.
+bool begins_with(const std::vector<char>& data, size_t len, const std::string& mark) {
+  return len >= mark.size() && std::memcmp(data.data(), mark.data(), mark.size()) == 0;
+}
+
+void append_utf8(std::vector<char>& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(char(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(char(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(char(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(char(0xF0 | (cp >> 18)));
+      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (cp & 0x3F)));
+}
+
+// Converts the UTF-16 text that starts at byte from; an odd byte at the end is dropped.
+std::vector<char> utf16_to_utf8(const std::vector<char>& in, size_t from, bool big_endian) {
+  auto unit = [&](size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(in[i]);
+    const char32_t b = static_cast<unsigned char>(in[i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::vector<char> out;
+  for (size_t i = from; i + 1 < in.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const char32_t low = cp < 0xDC00 && i + 3 < in.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
 }
 
 csv_parser::csv_parser() = default;
@@ -21,8 +80,27 @@
   file_ = input_file != nullptr ? std::fopen(input_file, "rb") : nullptr;
   pos_ = len_ = 0;
   eof_ = file_ == nullptr;
-  if (file_ != nullptr) buffer_.resize(kBuffer);
-  return file_ != nullptr;
+  if (file_ == nullptr) return false;
+  buffer_.resize(kBuffer);
+  if (peek() == EOF) return true;  // an empty file opens, and has no rows
+  // peek has read the first block, so a mark is at the start of the buffer.
+  if (begins_with(buffer_, len_, kUtf8Mark)) {
+    pos_ = sizeof(kUtf8Mark) - 1;
+    return true;
+  }
+  const bool big_endian = begins_with(buffer_, len_, kUtf16BeMark);
+  if (big_endian || begins_with(buffer_, len_, kUtf16LeMark)) {
+    // A full buffer means there may be more; a short read is the end.
+    while (len_ == buffer_.size()) {
+      buffer_.resize(len_ + kBuffer);
+      len_ += std::fread(buffer_.data() + len_, 1, kBuffer, file_);
+    }
+    buffer_.resize(len_);
+    buffer_ = utf16_to_utf8(buffer_, sizeof(kUtf16LeMark) - 1, big_endian);
+    len_ = buffer_.size();
+    eof_ = true;
+  }
+  return true;
 }
 
 void csv_parser::set_enclosed_char(char c, int type) {
@@ -36,6 +114,7 @@
 
 int csv_parser::peek() {
   if (pos_ == len_) {
+    // Set when there is no file, when its end was read, or when init converted it whole.
     if (eof_) return EOF;
     len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     pos_ = 0;
